When an update makes a row outgrow its page, the row moves and its original slot keeps a pointer to the new place. After that the row never comes back, even if a later update would fit on the original page again. Reading the row by its identity therefore keeps costing a second page. An update should return a moved row to its original slot as soon as that page can hold it. Whenever an update takes a moved row away from its current place, the page left behind should also be offered to new rows again. Row identities must not change.

After the index work, Update looks only at the page where the row lies now. If rows.CanReplace accepts the new size there, the row is rewritten with at.flags, so a moved row stays marked as moved. Otherwise Place finds another page and the original slot gets a fresh pointer. Neither branch asks whether the page of id, the row's identity, has room for the row itself. One oversized value can therefore leave a row behind a pointer for good, even after the value shrinks or its old neighbours are deleted.

Take a row with identity (5,3) that lives at (9,0), and suppose an update shrinks it from 900 to 300 bytes while page 5 has 600 bytes free. Today rows.CanReplace succeeds on page 9, the row is rewritten there, and slot (5,3) stays a pointer. With the new lines, home.CanReplace(3, 300) succeeds on page 5. The row goes into slot 3 with flags 0, slot (9,0) is deleted, and Update returns. The next lookup of (5,3) then finds the row on page 5 directly.

I try the original page before the in-place rewrite, not only when the current page is too small. A row that shrinks nearly always fits where it already is, so trying the original page second would miss the most common chance to return. The cost is small: only a row that has already moved takes this path, and its original page has probably just been read to follow the pointer. A row that never moved skips the check and is handled as before.

Another option is to let Place prefer the original page. Place appends a row with DataPageRows::Add, though, which gives it a slot number of its own, and the identity would still need a pointer to that slot. DataPageRows::Replace on id.row is the operation that puts the row's bytes where the pointer was and keeps the identity intact. For the same reason index entries need no extra work: they are updated under id, and id does not change.

Leaving the moved place happens in two situations, the return to the original slot and a further move, so both share the leaveMovedPlace lambda. It reads at.page from the pager again instead of using a copy taken earlier. That matters if a file holds a pointer to another slot on its own page: the original slot has just been rewritten on that page, and writing an older copy would undo it. In the case of a further move, the original page is read again after the lambda has run, as it already is today.

The lambda also adds at.page to the free-space map. Place drops a page from that map when it cannot take a row, and today the further-move branch deletes the old slot without listing the page again. Suppose the row at (9,0) grows to 1500 bytes while pages 5 and 9 are both too full. It still goes to, say, (12,1), and (5,3) still gets a pointer there. The difference is that page 9 now returns to the map, so the room it gained can be used. Adding a page that is already listed should be harmless, since deleting a row probably does the same, but I still have to check that.

Three comments need to follow the behaviour. The summary at the top should say that Update brings rows back. The note in Place about how pages return to the map should mention a moved row leaving its place. The comment on the in-place rewrite holds only when the original page lacks room, so it should say so.

A test should fill a page, grow one row until it moves, delete a neighbour, and then shrink the row. It should check that the values read back under the same RowId and that Scan meets the row at that RowId with no entry for it in the returned map. A second case should keep the original page full and check that a moved row which grows again still reads back under its identity, and that a later insert can use the page it left.

@@ -2,7 +2,8 @@
  * Reads, inserts, changes and deletes the rows of one table kept on Jet data pages, always through
  * the Pager. Scan and Visit meet each row where it lies now. They return a map from a moved row's
  * new place to its original slot, which OriginalRowId uses to give the row back its identity.
- * Locate follows a pointer slot one hop to the row's current place. Each change starts with
+ * Locate follows a pointer slot one hop to the row's current place. Update takes a moved row back
+ * to its original slot once that page can hold it. Each change starts with
  * RequireWritable and builds index keys before anything is written, so a refused change leaves the
  * file unchanged. The change then writes long values through Encode, places the row, and updates
  * index entries, the table counters and, while it records this table, the side index.
@@ -299,7 +300,7 @@
     UsageMap owned(pager_, def_.ownedPages);
     UsageMap free(pager_, def_.freeSpacePages);
     // Pages with room, newest first; one that cannot take the row leaves the map of pages with
-    // room (deleting a row puts its page back).
+    // room (deleting a row puts its page back, and so does a moved row that leaves its place).
     std::vector<uint32_t> skipped;
     while (std::optional<uint32_t> candidate = free.LastPage()) {
         if (*candidate != avoidPage) {
@@ -421,22 +422,41 @@
             if (recordedAfter) side_->Added(*recordedAfter, id);
         }
     }
+    const bool movedBefore = at.page != id.page || at.row != id.row;
+    // Deletes the slot a moved row leaves and lists its page as having room again.
+    auto leaveMovedPlace = [&] {
+        // Read from the pager only now, because the original slot may lie on this same page and
+        // have just been rewritten.
+        DataPageRows left = DataPageRows::Read(pager_.Read(at.page), at.page);
+        left.Delete(at.row);
+        left.WriteTo(pager_.Modify(at.page));
+        UsageMap(pager_, def_.freeSpacePages).Add(at.page);
+    };
+    // A moved row goes back to its original slot as soon as that page can hold it, even when it
+    // would also fit where it lies. Example: row (5,3) lives at (9,0) and shrinks. With room on
+    // page 5, its bytes replace the pointer in (5,3) and slot (9,0) is deleted.
+    if (movedBefore) {
+        DataPageRows home = DataPageRows::Read(pager_.Read(id.page), id.page);
+        if (home.CanReplace(id.row, row.size())) {
+            home.Replace(id.row, 0, std::move(row));
+            home.WriteTo(pager_.Modify(id.page));
+            leaveMovedPlace();
+            return;
+        }
+    }
     DataPageRows rows = DataPageRows::Read(pager_.Read(at.page), at.page);
-    // If the new bytes fit, the row is rewritten in place with its flags, so a moved row stays
-    // marked as moved here.
+    // If the new bytes fit, the row is rewritten in place with its flags, so a moved row whose
+    // original page has no room for it stays marked as moved here.
     if (rows.CanReplace(at.row, row.size())) {
         rows.Replace(at.row, at.flags, std::move(row));
         rows.WriteTo(pager_.Modify(at.page));
         return;
     }
     // Otherwise the row moves, never onto the page it leaves. Example: row (5,3) already lives at
-    // (9,0) and grows. It is placed at, say, (12,1), slot (9,0) is deleted, and (5,3) gets a
-    // pointer to page 12, row 1.
+    // (9,0) and grows, and page 5 has no room for it. It is placed at, say, (12,1), slot (9,0) is
+    // deleted, and (5,3) gets a pointer to page 12, row 1.
     RowId moved = Place(std::move(row), jet::kRowMovedHere, at.page);
-    if (at.page != id.page || at.row != id.row) {
-        rows.Delete(at.row);
-        rows.WriteTo(pager_.Modify(at.page));
-    }
+    if (movedBefore) leaveMovedPlace();
     // Read again from the pager, because Place or the deletion above may have just changed this
     // page.
     DataPageRows origin = DataPageRows::Read(pager_.Read(id.page), id.page);
